The options table compiles even when a row that stores a value is missing from the show order or listed twice, or when a start-up channel and its zone don't name each other. The build should reject these mistakes, so a wrongly added option never reaches the window.

`ShowOrder` is expanded at compile time, but its initializer only copies numbers into `order` and returns it. Nothing there compares the result with `Elements`. The table has a similar gap: it closes after row 168 and the `Run` type follows, with no check on how rows refer to each other. Adding an option therefore means keeping separate pieces in step by hand. The options model walks `showOrder()` and reads a start-up channel's zone through that channel element's `partner`, so a slip in either place probably appears as an unfilled choice or a channel list built from the wrong zone.

Both inputs are already constant expressions, so I put two `static_assert` checks beside the data they guard. Deriving the order from the table would remove one of the hand-kept pieces, but the order is a deliberate sequence with step markers in it, and I don't want to change it. A runtime check would cost something on each opening and would report the mistake later than the compiler can.

The order check counts visits per element and expects one for a row that stores a value and zero for a row of kind `Nothing`. Negative entries are step markers, so they are skipped. Take row 168, which stores into `LowBandOption`: if the order left it out, the file would compile today. With the check, its count is 0 where 1 is expected, and the build stops. Listing it twice gives 2 and fails the same way. For the pairs, suppose channel row 119 names 118 but row 118 names 121. That is accepted now; the new check compares 121 with 119 and rejects it.

A start-up channel whose `partner` is still -1 makes `Elements.at` throw during constant evaluation, so that also fails to compile, though with the compiler's own diagnostic instead of my message. An order entry past the last element behaves the same way. The accessors and their results don't change, so no new runtime test is needed: a successful build is what shows that the present data satisfies both rules.

@@ -338,6 +338,16 @@
     /* 168 */ el(6, Right, u"TxPow Agc", 302513, OffOn, byteField(&X::LowBandOption)).shownBy(Shown::Band64),
 }};
 
+// A start-up channel finds its zone through its partner, so the zone's row must name the channel
+// back.
+static_assert([] {
+    for (std::size_t n = 0; n < Elements.size(); ++n)
+        if (Elements[n].kind == StartupChannel &&
+            Elements.at(static_cast<std::size_t>(Elements[n].partner)).partner != static_cast<int>(n))
+            return false;
+    return true;
+}(), "a start-up channel and its zone must name each other");
+
 // An inclusive range of element numbers; first equal to last gives one entry, and a negative value
 // there marks a step.
 struct Run {
@@ -378,6 +388,18 @@
     return order;
 }();
 
+// The show step visits each element that stores a value once and no element that stores nothing.
+static_assert([] {
+    std::array<int, OptionElementCount> visits{};
+    for (std::int16_t n : ShowOrder)
+        if (n >= 0)
+            ++visits.at(static_cast<std::size_t>(n));
+    for (std::size_t n = 0; n < visits.size(); ++n)
+        if (visits[n] != (Elements[n].kind == Nothing ? 0 : 1))
+            return false;
+    return true;
+}(), "the show order must hold each element that stores a value exactly once");
+
 } // namespace
 
 // The whole table, index equal to element number.
